A read that starts even one frame before the previous read's end sends DecodingReader back to the stream's first frame, and everything up to that point is decoded again. Late in a long file, a small overlap between reads therefore costs as much as the whole stream before it.

Short steps back should be served from frames that were decoded recently, with the same samples as today and bounded memory. Longer steps back should still restart the decoder. After a short step back, end() and endFrame() should keep their answer, and the read should succeed even if the decoder cannot restart.

The cost sits in the first branch of readSamples. Any startSampleInFile below position() calls restart() and clears blockFrames, blockRead, decoded and ended, whatever the distance is. The loop after it then decodes forward from frame 0 until it reaches the requested start. A step back of ten frames and a step back of a million frames take the same path.

Part of that work is avoidable even with today's data, because the current block often still holds the requested frames just behind blockRead. A check against the current block alone would be the smallest fix, but it would work only by luck. If the previous read ended just after a block boundary, nearly everything behind it is already gone, since fill sets blockRead and blockFrames to 0 before each decodeMore call and deliver writes from the front of the block. Whether an overlap is cheap would then depend on where the decoder happens to cut its blocks.

I therefore want the block to keep a guaranteed amount of frames that were already read. The counters can express this without a new member. position() is decoded - blockFrames + blockRead, so decoded - blockFrames is the first frame the block holds. If blockFrames counts the older frames as well as the new ones, that formula stays correct, and the first kept frame comes out of the same three values.

This turns deliver from replacing into appending. It writes each channel at an offset of blockFrames, then adds frames to both blockFrames and decoded, and leaves blockRead alone. Both additions cancel out in position(), so a delivery does not move the read position. fill no longer empties anything; it only calls decodeMore while the block has no unread frame and the stream has not ended.

The block must not grow with the stream, so deliver drops old frames when the new ones would take it past usualBlockSize, which is 16384. It drops max (0, blockRead - framesKept) frames from the front, with framesKept at 8192. Since the amount is derived from blockRead, an unread frame can never be dropped. blockFrames and blockRead fall by the same number, so position() again stays put. The guarantee is that at least 8192 frames behind the furthest read remain, or everything back to frame 0 if fewer have been read.

I prefer a limit of twice the kept amount to moving frames on every delivery. A decoder that hands over 1024 frames at a time would otherwise move 8192 old frames for each 1024 new ones. With the slack, that move happens about once per 8192 frames, which is roughly one extra copy per sample. A ring buffer would avoid the move, but the read would then have to copy in two parts around the wrap, and that is not worth it next to the cost of decoding.

Take a decoder with blocks of 4096 frames and a reader at position 1,000,000. That is 245 blocks, so decoded is 1,003,520. Under the present lines blockFrames is 4096 and blockRead is 576. A read from 999,990 is below position(), so restart() runs and all 245 blocks are decoded again, although the frames wanted are at index 566 of the block in memory.

Under the new lines the same reader has blockFrames at 12,288 and blockRead at 8768, because the 245th delivery found the block full and dropped 8192 frames first. The first kept frame is 1,003,520 - 12,288 = 991,232. The read from 999,990 is not below that, so blockRead simply becomes 8758 and nothing has to be decoded for the step itself. A read from 900,000 is below 991,232 and still restarts, as it does today.

The end of the stream needs some care. If the decoder finishes without delivering, the kept frames stay in the block with blockRead equal to blockFrames, which still means that nothing is unread. A short step back then lowers blockRead but does not touch ended. Today the restart resets ended to End::none, so end() loses its answer until decoding reaches the end again. Keeping it is the better result, because the end frame has been found and the kept frames all lie before it. The cut at statedEnd happens before anything is appended, so padding never enters the kept frames.

A decoder whose restart() returns false also gains something. Today any step back makes the read fail, whereas a step within the kept frames now succeeds because restart() is not called. A step further back still returns false. A negative start is always below the first kept frame, so it goes through the restart branch as before.

Oversized blocks have to work too. A block of 20,000 frames is larger than usualBlockSize on its own, so each channel is sized to the larger of usualBlockSize and blockFrames + frames. At most 8192 read frames stay in front of such a block when everything before it has been read, so the memory is bounded by the largest block plus a fixed amount. I size every channel on its own, as the present loop does, so no channel can be shorter than what is written to it. The averaging path needs the same offset as the plain copy, both for the mix and for the channels that repeat it.

Appending also changes what happens if one decodeMore call delivers twice. At present the second block overwrites the first, while decoded counts both. With the new lines both are kept and read in order. The subclasses for FLAC, Vorbis and FFmpeg probably deliver once per call, so I do not expect them to notice. The description of the class in its header says that out-of-order reads start again from the first frame. That becomes broader than the truth and should be narrowed when the header is next touched; the comment at the top here describes the new rule.

A test should use a fake decoder with a known ramp of samples and a counter in restart(). It should read past several blocks, step back by 8192 frames from the furthest read, and check that the samples match and the counter is still 0. A step to before the first kept frame should raise the counter to 1 and give the same samples as a fresh reader. Two more cases matter: a short step back after the end, with end() and endFrame() unchanged, and a delivery with a different channel count followed by a step back into it, which pins the offset in the averaging path.

@@ -1,13 +1,33 @@
 /*
  * Turns a decoder that hands over blocks of its own size into reads of any frame range.
- * readSamples asks fill for frames, fill calls the subclass's decodeMore until deliver brings a
- * block or finish ends the stream, and the read copies from that one block. blockRead, blockFrames
- * and decoded together give the read position, so they have to change in step.
+ * readSamples asks fill for frames, fill calls the subclass's decodeMore until deliver appends some
+ * to the block or finish ends the stream, and the read copies from the block. The block also keeps
+ * the frames read last, so a read that steps back a little is served from it; only a read from
+ * before its first frame restarts the decoder. blockRead, blockFrames and decoded together give the
+ * read position and the first kept frame, so they have to change in step.
  */
 #include "engine/DecodingReader.h"
 
 namespace koband
 {
+namespace
+{
+// So many frames behind the furthest read stay in the block at least (or all of them, near the
+// start), and a read can step back that far without decoding the stream again from its first frame.
+constexpr int framesKept = 8192;
+
+// The block takes new frames up to this size before old ones make way. The slack over framesKept
+// spares a decoder of small blocks from moving the kept frames at every delivery.
+constexpr int usualBlockSize = 2 * framesKept;
+
+// Moves the frames from first up to end to the front of every channel, over the ones before them.
+void moveToFront (std::vector<std::vector<float>>& channels, int first, int end)
+{
+    for (auto& channel : channels)
+        std::memmove (channel.data(), channel.data() + first, sizeof (float) * (size_t) (end - first));
+}
+} // namespace
+
 DecodingReader::DecodingReader (juce::InputStream* source, const juce::String& formatName)
     : juce::AudioFormatReader (source, formatName)
 {
@@ -21,7 +41,8 @@
     if (numSamples <= 0)
         return true;
 
-    if (startSampleInFile < position())
+    const auto firstKept = decoded - blockFrames;
+    if (startSampleInFile < firstKept)
     {
         if (! restart())
             return false;
@@ -30,6 +51,12 @@
         blockFrames = blockRead = 0;
         decoded = 0;
         ended = End::none;
+    }
+    else if (startSampleInFile < position())
+    {
+        // A short step back: the frames are still in the block. The decoder stays where it is, and
+        // so does an end it has already found.
+        blockRead = (int) (startSampleInFile - firstKept);
     }
     while (position() < startSampleInFile)
     {
@@ -67,13 +94,10 @@
 
 void DecodingReader::fill()
 {
+    // The used-up frames stay in the block for a read that steps back; deliver appends behind them.
+    // The loop asks again when a call neither delivers nor finishes.
     while (blockRead >= blockFrames && ended == End::none)
-    {
-        // The block is used up here, so blockRead equals blockFrames and emptying it leaves
-        // position() unchanged. The loop asks again when a call neither delivers nor finishes.
-        blockRead = blockFrames = 0;
         decodeMore();
-    }
 }
 
 void DecodingReader::deliver (const float* const* channels, int channelCount, int frames)
@@ -86,28 +110,40 @@
     if (last)
         frames = (int) std::max ((juce::int64) 0, statedEnd - decoded);
 
+    // When the new frames would overfill the block, the oldest read ones make way. Unread frames are
+    // never dropped, and both counters fall by the same amount, which leaves position() unchanged.
+    if (blockFrames + frames > usualBlockSize)
+    {
+        const int dropped = std::max (0, blockRead - framesKept);
+        moveToFront (block, dropped, blockFrames);
+        blockFrames -= dropped;
+        blockRead -= dropped;
+    }
+
     const auto outputs = (size_t) std::max (1u, numChannels);
     block.resize (outputs);
+    // A decoder's block can be larger than the usual size on its own.
+    const auto needed = (size_t) std::max (usualBlockSize, blockFrames + frames);
     for (auto& channel : block)
-        if ((int) channel.size() < frames)
-            channel.resize ((size_t) frames);
+        if (channel.size() < needed)
+            channel.resize (needed);
 
     if (channelCount == (int) outputs)
     {
         for (size_t ch = 0; ch < outputs; ++ch)
-            std::memcpy (block[ch].data(), channels[ch], sizeof (float) * (size_t) frames);
+            std::memcpy (block[ch].data() + blockFrames, channels[ch], sizeof (float) * (size_t) frames);
     }
     else
     {
-        auto* mix = block[0].data();
+        auto* mix = block[0].data() + blockFrames;
         juce::FloatVectorOperations::copyWithMultiply (mix, channels[0], 1.0f / (float) channelCount, frames);
         for (int ch = 1; ch < channelCount; ++ch)
             juce::FloatVectorOperations::addWithMultiply (mix, channels[ch], 1.0f / (float) channelCount, frames);
         for (size_t ch = 1; ch < outputs; ++ch)
-            std::memcpy (block[ch].data(), mix, sizeof (float) * (size_t) frames);
+            std::memcpy (block[ch].data() + blockFrames, mix, sizeof (float) * (size_t) frames);
     }
-    blockRead = 0;
-    blockFrames = frames;
+    // blockRead stays: with the older frames used up, it is the index of the first new one.
+    blockFrames += frames;
     decoded += frames;
     if (last)
         finish (End::streamEnded);
